The money and date texts must come out the same whatever default locale the machine has, but the tests hardly check that. Only a few conversions are repeated under another default: reading an amount is tried under American English only, and the text of a date with a time under none. The tables with the rounding, sign and refusal cases run once, under whatever default is in force. Please have both tables and a selection of dates, including empty ones, checked under several clearly different default locales, with the former default restored each time.

The last test, `VolgenDeNederlandseNotatieOokOnderEenAndereLocale`, is where this file changes the default locale on purpose. It sets American English, checks one amount written by `EuroTekst`, one amount read by `LeesEuro` and one date, then sets Egyptian Arabic and checks one date and one amount. That is five conversions in total, and the two locales do not get the same ones.

The gap is easiest to see with `LeesEuro`. The text "1.234,56" is read under American English and must give 12345600 units. After the switch to Arabic nothing is read at all. If `LeesEuro` passed its digits through a default-constructed `QLocale`, a failure that shows only under Arabic would go unnoticed. The `DatumTekst` overload for a `QDateTime` is in the same position, because the last test calls `DatumTekst` with a `QDate` only.

The tables hold the interesting inputs. The comment above the `EuroTekst` table names 10050 units, which become 1,01, and 10049 units, which become 1,00. It also names a carry that can add a digit group and the smallest `qint64`. Each of these runs once, under whatever default happens to be in force. Grouping, the minus sign and the digits are exactly what a locale changes, so these rows deserve a run under foreign defaults more than a single round amount does.

I could add more lines to the last test, but that copies table rows by hand, and a row added to a table later would not be covered. A second `TEST_P` on each existing fixture avoids this: it takes the same parameter and loops over the locales. Every row, present or future, then runs under the foreign defaults without anyone having to remember it.

Another option is `::testing::Combine` of rows and locales. It would change the parameter type of both fixtures, and with it the existing test bodies and instantiations. A loop leaves those alone. What I lose is a separate test name per locale, and `SCOPED_TRACE` with the locale's name makes up for that, since a failed check then says which locale was active.

The list needs locales that differ from Dutch in different ways. American English swaps comma and point. Swiss German uses a decimal point with an apostrophe between the thousands. French keeps the decimal comma but groups with a space, so it catches a mistake in the grouping alone. Egyptian Arabic and Persian write their own digits and separators. Five locales keep the loops short and still cover separators, grouping and digits.

A list like this can lose its value silently. If someone adds a locale that writes amounts the Dutch way, its run passes even when the code does depend on the default. So I want one test that formats 1234.5 with two decimals through the default `QLocale` and requires the result to differ from "1.234,50". For American English that gives "1,234.50", which does differ. This check is about the list and Qt, not about our own conversions.

Restoring the default is the other concern. The last test saves it in `oud` and calls `QLocale::setDefault(oud)` as its final statement. That works while the checks are all `EXPECT_` macros, which continue after a failure. An `ASSERT_` macro, an early return or an exception would skip the final call, and the foreign default would carry over into later tests. With three more places that change the default, I do not want to repeat that pattern.

A small class that saves the current default when it is constructed and restores it in its destructor solves this. The saved `QLocale` is a member, so it is initialised before the constructor body calls `setDefault`, and it therefore holds the former default rather than the new one. I delete the copy operations, because two objects restoring the same state would make the order of restoring confusing. Inside a loop the object lives for one iteration, so each locale starts from the former default.

The last test can use the same class. It still switches to Arabic halfway with a plain `setDefault`, and that is fine: the destructor restores what was in force before the object existed, however often the default changes in between. All five of its conversions stay as they are. The test of the class should pin both halves, namely that the chosen locale is the default inside the scope and that the former name is back after it.

Take 10050 units as an example. At present `EuroTekst` is asked for its text once, and the table expects an amount of 1,01. With the loop the same expectation is checked five more times, once under each locale. Code that formatted through the default would give a decimal point under American English and other digits under Arabic, and both would fail with the locale's name in the message.

For reading, take "0,125", which the comment above the `LeesEuro` table says gives 0.12, because half cents go to the even cent. Today that is checked under one default. With the loop it must give 0.12 under Swiss German and Persian too. I start the amount at `Currency::VanHeel(99)` anew in each iteration. Otherwise a refused text in the second iteration would find the zero left by the first, and a missing reset would go unnoticed there.

For dates there is no table, so I loop over a fixed selection: an ordinary date, the same date with a time, 31-12-1899 as the first date that is printed, and the cases that give an empty text. The empty ones are a null `QDate`, 30-12-1899, and a time on that day. They matter because a locale-dependent path could easily print something for them. The expected texts are the same as without a foreign default.

The conversions themselves I know only by their declarations in `uKvlBouw.h`, so that they avoid the default locale throughout is an inference. It is probably right, because the last test already demands Dutch notation under two foreign defaults. No production code has to change for this. The comment at the top says that only the last test uses other default locales, so it needs rewording, and `std::vector` gets its own include.

@@ -5,11 +5,13 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Checks the theme's measures and colours per density, then the conversions between Currency,
 // dates and Dutch text. EuroTekst and LeesEuro are driven by tables in units of a ten-thousandth
-// of a euro, and they round half cents differently. The last test repeats some conversions under
-// other default locales to show that the result does not depend on them.
+// of a euro, and they round half cents differently. Both tables and a selection of dates run again
+// under other default locales to show that the result does not depend on them; the last test also
+// changes the default between two conversions.
 TEST(Thema, DesktopDichtheidElkeKeerGelijk)
 {
     const TKvlThema a = Thema();
@@ -52,6 +54,50 @@
     EXPECT_EQ(KleurMetAlpha(0x00123456, 255), 0xFF123456u);
 }
 
+namespace {
+
+// Makes a locale the default for as long as the object lives. The former default is put back
+// afterwards because the setting is global and would otherwise carry over into later tests.
+class TTijdelijkeLocale {
+public:
+    explicit TTijdelijkeLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TTijdelijkeLocale() { QLocale::setDefault(FOud); }
+    TTijdelijkeLocale(const TTijdelijkeLocale&) = delete;
+    TTijdelijkeLocale& operator=(const TTijdelijkeLocale&) = delete;
+
+private:
+    const QLocale FOud; // default-constructed: the default before the change
+};
+
+// Locales that each write amounts in another way than Dutch does.
+std::vector<QLocale> AndereLocales()
+{
+    return {
+        QLocale(QLocale::English, QLocale::UnitedStates),  // comma and point swapped
+        QLocale(QLocale::German, QLocale::Switzerland),    // apostrophe between the thousands
+        QLocale(QLocale::French, QLocale::France),         // space between the thousands
+        QLocale(QLocale::Arabic, QLocale::Egypt),          // its own digits
+        QLocale(QLocale::Persian, QLocale::Iran),          // its own digits, others than Arabic
+    };
+}
+
+} // namespace
+
+TEST(TijdelijkeLocale, GeldtBinnenHetBlokEnZetDeVorigeTerug)
+{
+    const QString oud = QLocale().name();
+    for (const QLocale& locale : AndereLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        {
+            const TTijdelijkeLocale tijdelijk(locale);
+            EXPECT_EQ(QLocale().name(), locale.name());
+            // A locale that wrote this the Dutch way could not reveal a text that depends on it.
+            EXPECT_NE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1.234,50"));
+        }
+        EXPECT_EQ(QLocale().name(), oud);
+    }
+}
+
 struct EuroGeval {
     qint64 eenheden;
     const char* tekst;
@@ -63,6 +109,16 @@
 {
     const EuroGeval g = GetParam();
     EXPECT_EQ(EuroTekst(Currency::VanEenheden(g.eenheden)), QString::fromUtf8(g.tekst));
+}
+
+TEST_P(EuroTekstTest, SameNotationUnderOtherLocales)
+{
+    const EuroGeval g = GetParam();
+    for (const QLocale& locale : AndereLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TTijdelijkeLocale tijdelijk(locale);
+        EXPECT_EQ(EuroTekst(Currency::VanEenheden(g.eenheden)), QString::fromUtf8(g.tekst));
+    }
 }
 
 // Amounts are rounded to cents with halves away from zero: 10050 units are 1.005 and become 1,01,
@@ -100,6 +156,19 @@
     Currency c = Currency::VanHeel(99);
     EXPECT_EQ(LeesEuro(QString::fromUtf8(g.tekst), c), g.ok) << g.tekst;
     EXPECT_EQ(c.Eenheden(), g.eenheden) << g.tekst;
+}
+
+TEST_P(LeesEuroTest, ReadsTheSameUnderOtherLocales)
+{
+    const LeesGeval g = GetParam();
+    for (const QLocale& locale : AndereLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TTijdelijkeLocale tijdelijk(locale);
+        // Starts at 99 for each locale, so that a missing reset shows under each of them.
+        Currency c = Currency::VanHeel(99);
+        EXPECT_EQ(LeesEuro(QString::fromUtf8(g.tekst), c), g.ok) << g.tekst;
+        EXPECT_EQ(c.Eenheden(), g.eenheden) << g.tekst;
+    }
 }
 
 // With a comma present the points are thousands separators; without one a single point is the
@@ -144,12 +213,25 @@
     EXPECT_EQ(DatumTekst(QDate(1899, 12, 31)), QStringLiteral("31-12-1899"));
 }
 
+TEST(DatumTekst, GelijkOnderAndereLocales)
+{
+    for (const QLocale& locale : AndereLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TTijdelijkeLocale tijdelijk(locale);
+        EXPECT_EQ(DatumTekst(QDate(2024, 3, 5)), QStringLiteral("05-03-2024"));
+        EXPECT_EQ(DatumTekst(QDateTime(QDate(2024, 3, 5), QTime(14, 30))), QStringLiteral("05-03-2024"));
+        EXPECT_EQ(DatumTekst(QDate(1899, 12, 31)), QStringLiteral("31-12-1899"));
+        // What has no text keeps none.
+        EXPECT_EQ(DatumTekst(QDate()), QString());
+        EXPECT_EQ(DatumTekst(QDate(1899, 12, 30)), QString());
+        EXPECT_EQ(DatumTekst(QDateTime(QDate(1899, 12, 30), QTime(9, 15))), QString());
+    }
+}
+
 TEST(Teksten, VolgenDeNederlandseNotatieOokOnderEenAndereLocale)
 {
-    // A default-constructed QLocale holds the current default. It is put back at the end because
-    // the setting is global and would otherwise carry over into later tests.
-    const QLocale oud;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Puts the former default back at the end, also after the second change below.
+    const TTijdelijkeLocale tijdelijk(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(EuroTekst(Currency::VanEenheden(12345000)), QStringLiteral("€ 1.234,50"));
     Currency c;
     EXPECT_TRUE(LeesEuro(QStringLiteral("1.234,56"), c));
@@ -160,5 +242,4 @@
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     EXPECT_EQ(DatumTekst(QDate(2025, 12, 1)), QStringLiteral("01-12-2025"));
     EXPECT_EQ(EuroTekst(Currency::VanEenheden(-5000)), QStringLiteral("€ -0,50"));
-    QLocale::setDefault(oud);
-}
+}
